The NAT gateway and workload identity cases pin failures unevenly. A 409 is checked on the gateway get only, and there only by its code, not its status. Please cover a refused create, get and delete for both kinds, checking status and code. Also cover a gateway create answered with a null id, an identity create answered with a blank body, an accepted identity delete, and a get of either kind whose answer holds a field of the wrong type. A client that mistakes a failure for an absent object should fail these tests.

The table describes one contract for two kinds of object, but the failures are not pinned equally for both. The header comment says how a 404 is read: a get turns it into an empty optional inside a successful result, and the identity delete keeps it an error. It says nothing about other failures, and the one conflict case belongs to the gateway get. I want both kinds to go through the same failures, so that a mistake in either client shows up here.

The risk that matters most is a get that softens too much. A get has three outcomes: a record, an empty optional, and an error. A caller that receives an empty optional will probably conclude that the object is gone and may make it again. If a refactoring widened the 404 branch to cover any failed answer, the identity get would report a busy identity as absent. A test should therefore show that a 409 on that call stays an error.

The present gateway conflict case answers with 409 and the body {"detail":"busy"}, asserts that the result failed, and compares only PlatformError(r.error()).Code with "conflict". An error that carried the right code and a wrong Status would pass. The fixture already has HasPlatformError, which takes a Status, a number and a code, and fails on a success, on an error without a platform Error inside, and on a mismatch of either value. That is exactly the stronger check I want.

I put that call into a small helper, ExpectConflict, and the body into a constant, kBusy, because six cases need the same answer and the same expectation. Writing out 409 and "conflict" six times would make it easy for one of them to drift. The existing remark, that the code is not read from the body because the body holds only a detail, moves next to the constant, where it is true of every conflict case.

The helper takes a Status, since the deletes return one. The creates and gets return a Result with a value, and the fixture's StatusOf reduces such a Result to its status while keeping the error. I could make ExpectConflict a template over any expected type, but StatusOf exists for these tables, so a template would only duplicate it. The explicit ASSERT_FALSE in the gateway get case can go without loosening anything, because HasPlatformError reports a success as a failure of the check.

Here is the effect with values. For the 409 with {"detail":"busy"}, a correct gateway get gives an Error with Status 409 and Code "conflict", and both the present check and the new one pass. If the client lost the status and gave Status 0 with the same code, the present comparison would still pass. The new one fails and prints the status and code it got.

The creates need the other half of the missing-id rule. The gateway create has a case that expects the text "NAT gateway created but the platform returned no id", and the identity create has one with its own wording. A missing id can arrive in two shapes: a body with nothing in it, or a record whose id is null. I add the null id for the gateway and the blank body for the identity. Both should lead to the same messages, because a blank body leaves the value as it is and a null key leaves its field empty.

For the gateway I answer 201 with {"id":null,"router_id":"rtr-1","status":"BUILD"}. Decoding succeeds, RouterID and Status are filled, and ID stays empty. A client that tested whether any record came back, and not the id itself, would return this as a success, and the caller would hold a gateway it can neither get nor delete. The new case expects the no-id error for this answer.

The wrong-type answer is a different failure from both a refusal and an absence. With {"router_id":7} and the id set to kOddID by AnsweredFor, the get receives a 200 for an object that exists, but an integer cannot become the string RouterID. The JSON helpers throw a type error for such a field, and decoding returns it as a failed status. I expect the get to fail, and I expect IsUndecodedAnswer to hold, since the client's error header describes that mark as exactly this: a 2xx answer whose body could not be decoded.

I do not compare the decoder's text in these two cases. The wording comes partly from the JSON library, and the client probably adds the call in front of it, so an exact comparison would tie the test to details that no caller depends on. The mark is what code can branch on. For the identity I use issuer_url with the same 7, so each kind is tested on a field that the other does not have.

The identity delete currently sits at the end of the table as a 404 that stays an error. On its own, that case would also pass for a delete that failed on every answer. I add the accepted delete with a 202, the counterpart of the gateway delete that expects success, and a 409 next to it. The comment in the 404 case, which contrasts it with the get above, stays correct with these cases in between.

One asymmetry I leave alone on purpose is a gateway delete answered with 404. The header comment states the rule for the identity delete only, and the client header says just that a get gives none on a 404. I should not guess an expectation there. For the 409 on the gateway delete there is no such doubt, since a refused delete that reads as done would leave a gateway running unnoticed.

Each new case also gets the request checks for free. RunOpCase verifies the method, path, query, headers and body, and it requires exactly one request. So the conflict cases also show that a refused create or delete is not sent again. The creates therefore need their expected bodies, {} for the gateway and the cluster_id object for the identity, while the gets and deletes leave the body out, which means that none may be sent.

Finally, the header comment has to follow. It speaks of the two Expect helpers that compare a decoded record, and with ExpectConflict there are three Expect helpers, one of which compares no record. I name the two record helpers, say what the third does, and add that a refusal or an answer that does not decode never reads as absence. Nothing outside the test needs to change, because these expectations follow from behaviour that the client's headers already describe.

@@ -9,9 +9,11 @@
 
 // Runs NAT gateway and workload identity calls through one table of cases. A case pairs the
 // request the client should send with a canned answer and a callback that makes the call and
-// inspects the result. RunCases drives the table, and the two Expect helpers compare a decoded
-// record with the JSON literals here. The cases also pin how a 404 is read: a get turns it into an
-// empty optional inside a successful result, while the identity delete reports it as an error.
+// inspects the result. RunCases drives the table, ExpectGateway and ExpectIdentity compare a decoded
+// record with the JSON literals here, and ExpectConflict checks a refusal. The cases also pin how a
+// 404 is read: a get turns it into an empty optional inside a successful result, while the identity
+// delete reports it as an error. A refusal, or an answer that does not decode, never reads as
+// absence.
 constexpr const char* kGateway =
     R"({"id":"nat-1","project_id":"proj-1","router_id":"rtr-1","status":"ACTIVE","created_at":"2026-03-01T10:00:00Z",
         "public_ip":"203.0.113.7"})";
@@ -43,6 +45,14 @@
   EXPECT_EQ(w.CreatedAt, "2026-03-01T10:00:00Z");
 }
 
+// The answer of every conflict case. It holds only a detail, so the code "conflict" is not read
+// from it: the client has to derive the code from the status.
+constexpr const char* kBusy = R"({"detail":"busy"})";
+
+// Compares the status and the code of the platform error, since callers may branch on either. A
+// success fails the check too.
+void ExpectConflict(const Status& s) { EXPECT_TRUE(HasPlatformError(s, 409, "conflict")); }
+
 TEST_F(OpsTest, NatGatewayAndWorkloadIdentityOperations) {
   RunCases({
       {"gateway create sends the empty object", Service::API, "POST", "/v1/nat-gateways", {201, kGateway},
@@ -61,6 +71,18 @@
          EXPECT_EQ(r.error().text(), "NAT gateway created but the platform returned no id");
        },
        "{}"},
+      {"gateway create answered with a null id fails", Service::API, "POST", "/v1/nat-gateways",
+       {201, R"({"id":null,"router_id":"rtr-1","status":"BUILD"})"},
+       [](const Client& c, const Context& ctx) {
+         auto r = c.NatGatewayCreate(ctx);
+         // The other fields do not make up for the id.
+         ASSERT_FALSE(r);
+         EXPECT_EQ(r.error().text(), "NAT gateway created but the platform returned no id");
+       },
+       "{}"},
+      {"gateway create passes a conflict on", Service::API, "POST", "/v1/nat-gateways", {409, kBusy},
+       [](const Client& c, const Context& ctx) { ExpectConflict(StatusOf(c.NatGatewayCreate(ctx))); },
+       "{}"},
       {"gateway get", Service::API, "GET", kNatPath, {200, AnsweredFor(kGateway, nullptr, kOddID)},
        [](const Client& c, const Context& ctx) {
          auto r = c.NatGatewayGet(ctx, kOddID);
@@ -70,25 +92,33 @@
          ASSERT_TRUE(r->has_value());
          ExpectGateway(**r, kOddID);
        }},
+      {"gateway get with a router id of the wrong type fails", Service::API, "GET", kNatPath,
+       {200, AnsweredFor(R"({"router_id":7})", nullptr, kOddID)},
+       [](const Client& c, const Context& ctx) {
+         auto r = c.NatGatewayGet(ctx, kOddID);
+         // The gateway exists and only its record is unreadable, so the get must not call it
+         // absent.
+         ASSERT_FALSE(r);
+         EXPECT_TRUE(IsUndecodedAnswer(r.error())) << r.error().text();
+       }},
       {"gateway get of a missing gateway is absent", Service::API, "GET", kNatPath, {404},
        [](const Client& c, const Context& ctx) {
          auto r = c.NatGatewayGet(ctx, kOddID);
          ASSERT_TRUE(r) << r.error().text();
          EXPECT_FALSE(r->has_value());
        }},
-      {"gateway get passes a conflict on", Service::API, "GET", kNatPath, {409, R"({"detail":"busy"})"},
+      {"gateway get passes a conflict on", Service::API, "GET", kNatPath, {409, kBusy},
        [](const Client& c, const Context& ctx) {
-         auto r = c.NatGatewayGet(ctx, kOddID);
-         ASSERT_FALSE(r);
-         // The answer body holds only a detail, so the code "conflict" is not read from it. Only
-         // absence is softened by a get; a 409 stays an error.
-         EXPECT_EQ(PlatformError(r.error()).Code, "conflict");
+         // Only absence is softened by a get; a 409 stays an error.
+         ExpectConflict(StatusOf(c.NatGatewayGet(ctx, kOddID)));
        }},
       {"gateway delete", Service::API, "DELETE", kNatPath, {202},
        [](const Client& c, const Context& ctx) {
          auto s = c.NatGatewayDelete(ctx, kOddID);
          EXPECT_TRUE(s) << s.error().text();
        }},
+      {"gateway delete passes a conflict on", Service::API, "DELETE", kNatPath, {409, kBusy},
+       [](const Client& c, const Context& ctx) { ExpectConflict(c.NatGatewayDelete(ctx, kOddID)); }},
       {"identity create", Service::API, "POST", "/v1/workload-identity", {201, kIdentity},
        [](const Client& c, const Context& ctx) {
          auto r = c.WorkloadIdentityCreate(ctx, "k8s-a");
@@ -105,6 +135,19 @@
          EXPECT_EQ(r.error().text(), "workload identity created but the platform returned no id");
        },
        R"({"cluster_id":"k8s-a"})"},
+      {"identity create answered with a blank body fails", Service::API, "POST", "/v1/workload-identity",
+       {201, "  \n"},
+       [](const Client& c, const Context& ctx) {
+         auto r = c.WorkloadIdentityCreate(ctx, "k8s-a");
+         ASSERT_FALSE(r);
+         EXPECT_EQ(r.error().text(), "workload identity created but the platform returned no id");
+       },
+       R"({"cluster_id":"k8s-a"})"},
+      {"identity create passes a conflict on", Service::API, "POST", "/v1/workload-identity", {409, kBusy},
+       [](const Client& c, const Context& ctx) {
+         ExpectConflict(StatusOf(c.WorkloadIdentityCreate(ctx, "k8s-a")));
+       },
+       R"({"cluster_id":"k8s-a"})"},
       {"identity get", Service::API, "GET", kWIPath, {200, AnsweredFor(kIdentity, nullptr, kOddID)},
        [](const Client& c, const Context& ctx) {
          auto r = c.WorkloadIdentityGet(ctx, kOddID);
@@ -118,6 +161,22 @@
          ASSERT_TRUE(r) << r.error().text();
          EXPECT_FALSE(r->has_value());
        }},
+      {"identity get with an issuer url of the wrong type fails", Service::API, "GET", kWIPath,
+       {200, AnsweredFor(R"({"issuer_url":7})", nullptr, kOddID)},
+       [](const Client& c, const Context& ctx) {
+         auto r = c.WorkloadIdentityGet(ctx, kOddID);
+         ASSERT_FALSE(r);
+         EXPECT_TRUE(IsUndecodedAnswer(r.error())) << r.error().text();
+       }},
+      {"identity get passes a conflict on", Service::API, "GET", kWIPath, {409, kBusy},
+       [](const Client& c, const Context& ctx) { ExpectConflict(StatusOf(c.WorkloadIdentityGet(ctx, kOddID))); }},
+      {"identity delete", Service::API, "DELETE", kWIPath, {202},
+       [](const Client& c, const Context& ctx) {
+         auto s = c.WorkloadIdentityDelete(ctx, kOddID);
+         EXPECT_TRUE(s) << s.error().text();
+       }},
+      {"identity delete passes a conflict on", Service::API, "DELETE", kWIPath, {409, kBusy},
+       [](const Client& c, const Context& ctx) { ExpectConflict(c.WorkloadIdentityDelete(ctx, kOddID)); }},
       {"identity delete keeps a 404 an error", Service::API, "DELETE", kWIPath, {404, R"({"detail":"gone"})"},
        [](const Client& c, const Context& ctx) {
          auto s = c.WorkloadIdentityDelete(ctx, kOddID);
